The soak's student client should quit when its standard input ends, but that does not hold in class. The quit is only a request, and the class window can answer it with its leave confirmation, so a client whose orchestrator has gone may stay running with no one to command it. The reverse also happens: a read that is merely interrupted, or finds nothing yet, counts as the end and quits the client mid-run, and a real read failure looks like a normal finish. The end of input should end the client in any screen with status 0, a passing read condition should not end it, and an unreadable input should be reported and end it with status 1.

The handler on the notifier reads one chunk and treats every `length <= 0` the same way: it disables the notifier and calls `QCoreApplication::quit()`. That is wrong in two ways. The call does not guarantee that the process ends, and the condition covers results that are not the end of the input. Both concern one promise made by the comment above the class, that it quits when the input ends.

The first problem comes from what `quit()` means in Qt 6, which the unambiguous use of `&QSocketNotifier::activated` suggests is the version here. It asks the application to quit, and the open windows get a close event that they can refuse. I know that the client's class window answers the desktop's close with a confirmation, which the player normally accepts as one of its steps. At the end of the input no such step is queued, so the close is probably refused and the quit is dropped. Since the notifier is already disabled, nothing asks again.

The remedy is `QCoreApplication::exit()`, which leaves the event loops without asking the windows, including the nested loop of a modal confirmation. I considered having the player leave the class first and then quit, but that takes several steps and a settling time, and it can itself fail. When the orchestrator is gone, there is no one to benefit from a polite departure. `exit()` still lets `exec()` return normally, so the application's own clean-up at its end should run as before. The visible difference is that windows no longer receive a close event at this point, and that is the intent.

The second problem is the sign of `length`. Only 0 means that the input has ended, while -1 means that `read` failed and `errno` says why. `EINTR` means that a signal arrived first, and `EAGAIN` means that a non-blocking descriptor had nothing to give, which can happen if whoever shares the pipe has set that flag. In both cases the right response is to return with the notifier still enabled, because it fires again when there is something to read. Retrying in a loop would be worse, since with `EAGAIN` it would spin on the GUI thread.

Any other error is a real failure, and waiting would not help: the notifier could fire again and again on the same broken descriptor. So the client still ends there, but with `EXIT_FAILURE` and a warning that carries the `errno` text. Today such a failure goes through the same `quit()` as a proper end, so the orchestrator cannot tell them apart by the status. I copy `errno` into a local right after the call, so that nothing in between can change it. I send the message through `qErrnoWarning` and leave the player's own "error" lines alone, because those belong to its protocol.

Two inputs show the difference. Suppose the student is in class and the writing end of the pipe closes, so `length` is 0. Under the present lines the notifier goes off and `quit()` is asked, and if the class window refuses, the process stays. Under the new lines `exit(EXIT_SUCCESS)` is called and the process ends with 0. Now suppose `read` gives -1 with `errno` equal to `EINTR` while an "enter" line is on its way. The present condition is true for -1, so the client quits and the command is never read. The new lines return, and the next activation reads "enter" and hands it to the player.

Stopping the notifier and leaving the event loop belong together, so I put them in one private member that takes the status, and the failure and the end both use it. A line without its newline when the input ends remains unplayed, as it is now. That is reasonable, because it may be half a command and the client is ending anyway. The comments at the top and above the class have to state the new statuses and that windows are not asked.

A test should close the input while the student is in class and expect the process to end with status 0 within a short bound. A second should make standard input non-blocking, provoke an empty read and check that a later command is still played. A third could use a descriptor that fails on reading, such as a directory opened as standard input, and expect status 1. The player's own "quit" command still has to be checked for the same weakness, but it lives elsewhere and is a separate matter.

@@ -2,6 +2,8 @@
 // (src/app/main.cpp's), then StudentPlayer clicks through its screens, following the commands of
 // the client soak (client_soak.cpp) on standard input. Built beside the client, so that it loads
 // the client's web engine module from the same place and at the same moment as the client does.
+// The end of standard input ends it, whatever screen it is on: a soak that is gone leaves no
+// client behind. The exit status is then 0, or 1 when standard input could not be read.
 //   zuv-classroom-soak-student [--grab <png>]
 #include "StudentPlayer.h"
 
@@ -11,11 +13,16 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
 
-// Hands `player` each line arriving on standard input; quits when the input ends.
+// Hands `player` each line arriving on standard input. Ends the client when the input ends, or,
+// with a failure status, when it cannot be read. A read that was interrupted or found nothing yet
+// is neither: the input goes on.
 class CommandInput : public QObject
 {
 public:
@@ -25,9 +32,17 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, player] {
             char chunk[256];
             const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (length <= 0) {
-                m_notifier.setEnabled(false);
-                QCoreApplication::quit();
+            if (length < 0) {
+                const int error = errno;
+                // A signal came first, or there is nothing to read yet: the notifier tells again.
+                if (error == EINTR || error == EAGAIN)
+                    return;
+                qErrnoWarning(error, "Cannot read the commands on standard input");
+                endClient(EXIT_FAILURE);
+                return;
+            }
+            if (length == 0) {
+                endClient(EXIT_SUCCESS);
                 return;
             }
             m_pending.append(chunk, length);
@@ -41,6 +56,15 @@
     }
 
 private:
+    // Leaves the event loop with `status`, a modal window's loop included. Not quit(): that asks
+    // the windows to close first, and the class window may refuse, wanting its confirmation
+    // answered, with no command left to come that would answer it.
+    void endClient(int status)
+    {
+        m_notifier.setEnabled(false);
+        QCoreApplication::exit(status);
+    }
+
     QSocketNotifier m_notifier;
     QByteArray m_pending;
 };
